When the automatic check finds an update while the main window is hidden, the update dialog is skipped, yet the check time has already been saved. The user learns nothing when the window comes back, and the next automatic check is not due for 30 days, so a release can go unnoticed for a month. A found update should instead wait for the hidden window and be offered as soon as that window is shown again. With a visible window, or with no root view, the behaviour should stay as it is. A repeated init() should discard an update still waiting from the earlier one.

The last step of the automatic check runs after `setLastUpdateCheckAt` has succeeded. It reads `latestInfo()`, asks `_rootView` for the view, and returns without a dialog if any part of one long condition holds. Four parts of that condition mean there is nothing to offer or nothing to offer it with: the result is not `available`, there is no info, the settings are gone, or there is no root view. The fifth part, `!root->isVisible()`, is different, because there the update is real and only the moment is wrong.

Treating that fifth case like the others is costly because of the order of the steps. The time is stored before visibility is tested, and an automatic check is due again only when the last one is 30 days old or more, or its time lies in the future. A window hidden for a few seconds at the wrong moment therefore silences the automatic notice for a month, unless the user checks by hand.

One remedy would be to store the time only once the dialog has opened. I decide against it, because the present comment says outright that the time stays recorded even if no dialog opens, and a test probably relies on that. It would also send a new request at every start that ends up hidden, although the service has already answered. Polling `isVisible()` with `_timer` is no better: it would make `isCheckScheduled()` report a check when none is waiting, and it would wake the process for nothing.

What I want is to keep the answer and react to the view itself. A small QObject, `WaitingUpdate`, holds the `UpdateInfo`, a `QPointer` to the settings and the root view, and installs itself as an event filter on that view. When a `QEvent::Show` arrives, it opens the dialog. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`, and `UpdateManager` needs no new member.

The filter sees the show event before the view has handled it, so opening a dialog right there would build it over a view that is still in the middle of being shown. I queue the opening with `QTimer::singleShot(0, this, ...)` instead. By the time it runs, the view may be hidden again, so `_open` tests `isVisible()` once more and simply returns if it is. The filter stays installed in that case, and the next show event tries again. If two quick show events queue two openings, the second finds the dialog already up, and `showUpdateDialog` returns the open one rather than making another.

Lifetimes need care. The waiting object is a child of the root view, so it is destroyed with that view, and the queued call, which has the object as its context, is then dropped too. The settings can disappear independently, which is why they are held in a `QPointer` and tested before use. `_open` copies the view, the info and the settings pointer into locals, calls `deleteLater()`, and only then calls `showUpdateDialog`, so the dialog never depends on members of an object that is going away.

There should be at most one waiting update. `offerUpdate` deletes any earlier one before it shows a dialog or starts waiting, which covers two answers arriving one after the other. `init()` deletes it as well, because a waiting update belongs to the settings and the view of the earlier call. That matters mostly for tests, since the application probably calls `init()` once per start. The consequence is that an update dropped this way is not offered again until a later check finds it, which is also what happens to it today.

Take an answer of `available` with version 2.1.0 that arrives while the window is hidden. Under the present lines the time is stored, `!root->isVisible()` is true, and the callback returns; showing the window a minute later does nothing. Under the new lines the time is stored in the same way, `offerUpdate` finds the view hidden and creates a `WaitingUpdate`, and showing the window a minute later opens the dialog for 2.1.0. If the window is visible when the same answer arrives, both versions call `showUpdateDialog` at once with the same arguments.

Some cases stay as they are on purpose. If `_rootView` is empty or returns `nullptr`, there is no view to watch, so no dialog opens and the time remains stored. If the application quits while the window is still hidden, the waiting update is lost, because it is kept only in memory; keeping it across starts would mean a new stored setting, which is a separate decision. The comment above the root view lookup has to be reworded, since it now explains only the missing view, and the overview at the top of the file should mention the hidden window.

A test should use a hidden root widget and an answer that finds an update, then check that the time is stored and that `UpdateDialog::current()` is null. After showing the widget and running the event loop, the dialog should be there with the expected version. Further cases worth pinning down are a show followed at once by a hide, which must open nothing until the next show; destroying the settings or the widget while the update waits; and a second `init()` before the widget is shown, after which the earlier update must not appear.

@@ -2,7 +2,8 @@
  * Decides whether an automatic update check is due, runs it after a delay and opens the update
  * dialog when it finds something. init() must come first, since without settings nothing is
  * scheduled. The timer leads to the service's check, a usable answer has its time stored in the
- * settings, and only after that write succeeds is the dialog shown.
+ * settings, and only after that write succeeds is the dialog shown. If the window is hidden at that
+ * moment, the found update waits and its dialog opens when the window is shown again.
  */
 #include "updater/update_manager.h"
 #include "updater/update_manager_p.h"
@@ -11,7 +12,52 @@
 #include "services/update_service.h"
 #include "updater/update_dialog.h"
 
+#include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Keeps a found update while the root view is hidden and opens its dialog once the view is shown.
+// It is a child of that view, so it goes away with it.
+class WaitingUpdate : public QObject {
+public:
+    WaitingUpdate(QWidget *root, const UpdateInfo &info, SettingsProvider *settings)
+        : QObject(root), _root(root), _info(info), _settings(settings)
+    {
+        _root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because the view itself has not handled the event yet.
+        if (watched == _root && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { _open(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _open()
+    {
+        // Hidden again in the meantime: the next show event gives another try.
+        if (!_root->isVisible())
+            return;
+        QWidget *root = _root;
+        const UpdateInfo info = _info;
+        const QPointer<SettingsProvider> settings = _settings;
+        deleteLater();
+        if (settings)
+            showUpdateDialog(root, info, settings);
+    }
+
+    QWidget *_root;
+    UpdateInfo _info;
+    QPointer<SettingsProvider> _settings;
+};
+
+// The one update waiting for its view, or none.
+QPointer<WaitingUpdate> waitingUpdate;
+
+} // namespace
 
 UpdateManager &UpdateManager::instance()
 {
@@ -31,6 +77,8 @@
 {
     _settings = settings;
     _rootView = std::move(rootView);
+    // An update still waiting belongs to the earlier settings and view.
+    delete waitingUpdate.data();
     _scheduleAutoCheck();
 }
 
@@ -53,6 +101,17 @@
     _timer.start(_delayMs);
 }
 
+// Opens the update dialog now, or as soon as a hidden root view is shown. Replaces an update that
+// is still waiting.
+static void offerUpdate(QWidget *root, const UpdateInfo &info, SettingsProvider *settings)
+{
+    delete waitingUpdate.data();
+    if (root->isVisible())
+        showUpdateDialog(root, info, settings);
+    else
+        waitingUpdate = new WaitingUpdate(root, info, settings);
+}
+
 void UpdateManager::_runAutoCheck()
 {
     if (!_settings)
@@ -70,11 +129,12 @@
                 [this, settings, result](const Unit &) {
                     const auto info = UpdateService::instance().latestInfo();
                     // The root view is asked for only now, because the window may have been closed
-                    // or hidden during the check. The time stays recorded even if no dialog opens.
+                    // or hidden during the check. Without a view no dialog opens, but the time
+                    // stays recorded.
                     QWidget *root = _rootView ? _rootView() : nullptr;
-                    if (result != UpdateCheckResult::available || !info || !settings || !root || !root->isVisible())
+                    if (result != UpdateCheckResult::available || !info || !settings || !root)
                         return;
-                    showUpdateDialog(root, *info, settings);
+                    offerUpdate(root, *info, settings);
                 },
                 [](std::exception_ptr) {});
         });
